The decoder tests cover SetGenerationModel only with a null model, where the checks are that decoding adds no states and that the old iterator is destroyed. A decoder that dropped its iterator and never made another would still pass. Please cover switching a working decoder from one live model to another, so that later states are known to come from the new model.

The present check calls SetGenerationModel(nullptr), decodes vertex 1, expects IsEmpty() and then expects bfs_log().destroyed to be 1. That covers only the teardown half of the call. The decoder's header promises more: the iterator is replaced by a new one of the given model, and that iterator receives the decoder as its pruner factory. An implementation that destroys the iterator and stops there satisfies every line of the null case, yet it would leave the decoder silent after a switch to a real model.

I want a test with two scripted models that are easy to tell apart. Both offer one entry at vertex 1 over the same token edge and the same path id 1. The entry ids differ (1 in model_, 2 in the second model), and so do the path weights (-1.0f and -2.0f). Reusing path id 1 is deliberate: if the decoder kept path data from the old iterator, the state would carry the old weight. With null as the argument, the result is an empty vertex. With the second model, the expected ids go from 1 before the switch to 2 after it, and the channel score is -2.0f, because the entry's token score is 0.0f.

Apart from the states, I pin down the handover itself. The first model must log one destroyed iterator, and the second must log one token iterator made, with the decoder as its pruner factory. After the second decoding, each model should hold exactly one recorded input. This shows that the token edge goes to the new iterator and that the old one gets nothing further. I could check only the resulting states, but a missing pruner factory would then go unnoticed, because the fake records the factory without using it.

Two details of the setup matter. The state lattice keeps the state from the first decoding, so it has to be reset from 0 before vertex 1 is decoded again; otherwise ids 1 and 2 would both be there and the check would say little. The second model also has to be declared before the decoder. Its iterator writes to the model's log when it is destroyed, and locals are destroyed in reverse order, so this order keeps the model alive long enough.

For reading the result, the fixture has StartsAt, which returns start vertices. Those cannot separate the two models here, since both states start at 0. I therefore add a sibling, IdsAt, which returns entry ids in the same stored order. Comparing whole id lists also catches an extra state, which looking at the first element alone would miss. Decoder behaviour stays untouched, since only test code is involved.

@@ -105,6 +105,13 @@
     // Start vertices of the states ending at `vertex`, in the order the fixture stores them.
     for (const DecodingState& s : f_.StatesAt(vertex)) starts.push_back(s.start_vertex);
     return starts;
+  }
+
+  std::vector<uint64_t> IdsAt(int vertex) const {
+    std::vector<uint64_t> ids;
+    // Entry ids of the states ending at `vertex`, in the order the fixture stores them.
+    for (const DecodingState& s : f_.StatesAt(vertex)) ids.push_back(s.id);
+    return ids;
   }
 
   StateDecodingFixture f_;
@@ -662,6 +669,33 @@
   EXPECT_EQ(model_.bfs_log().destroyed, 1);
 }
 
+// Both models script path 1 over the same edge, with different weights and entry ids. After the
+// switch the edge is fed to the new model's iterator, and the state takes its id and score from
+// there.
+TEST_F(BFSDictionaryStateDecoderTest, SetGenerationModelSwitchesToTheNewModel) {
+  f_.AddToken(0, 1, "k");
+  model_.SetBFSPath(1, {{1, 0}}, -1.0f);
+  model_.AddBFSEntry(1, BfsEntry(1, 1));
+  // Declared before the decoder, whose iterator logs its destruction in this model.
+  FakeGenerationModel other;
+  other.SetBFSPath(1, {{1, 0}}, -2.0f);
+  other.AddBFSEntry(1, BfsEntry(2, 1));
+  auto decoder = Make();
+  decoder->DecodeVertexPreViterbi(1);
+  EXPECT_THAT(IdsAt(1), ElementsAre(1u));
+
+  decoder->SetGenerationModel(&other);
+  EXPECT_EQ(model_.bfs_log().destroyed, 1);
+  EXPECT_EQ(other.bfs_log().token_iterators_made, 1);
+  EXPECT_EQ(other.bfs_log().pruner_factory, decoder.get());
+  f_.state_lattice.ResetFrom(0);
+  decoder->DecodeVertexPreViterbi(1);
+  ASSERT_THAT(IdsAt(1), ElementsAre(2u));
+  EXPECT_FLOAT_EQ(f_.StatesAt(1)[0].channel_score, -2.0f);
+  EXPECT_EQ(model_.bfs_log().inputs.size(), 1u) << "nothing more for the old model";
+  EXPECT_EQ(other.bfs_log().inputs.size(), 1u);
+}
+
 TEST_F(BFSDictionaryStateDecoderTest, GetWordDeletesTheRemovedStrings) {
   // One model row maps the word for entry id 1 to "xi'an". Id 2 has no row.
   FakeGenerationModel model({FakeGenerationModel::Row({"x"}, "xi'an", 1)});
